The hex box of the colour converter reads digits in the order blue, green, red and refuses the web notation "#RRGGBB". A user who copies a colour from a web page has to swap the pairs by hand, and it is easy to forget. Please let the hex conversion also take "#FF8000" and the short form "#F80", with red first, and fill the same boxes as for other hex input. A malformed text starting with "#" should get a refusal that explains the web form, whatever its length. Text without "#" must keep its present meaning.

ConvertHex trims its input, checks for a system colour, then strips an optional trailing "&" and a leading "&H" or "H". What remains must be one to eight hex digits. A "#" is neither stripped nor a hex digit, so wellFormed becomes false for any "#" text that gets that far. The answer is the refusal that tells the user to enter digits in the order blue, green, red.

That refusal is correct for the notation the function knows, but it leaves a user with a web colour doing the conversion by hand. The obvious workaround is to delete the "#", and that gives a wrong colour without any warning. "FF0000" is a valid text here and means 16711680, which is pure blue, while "#FF0000" on a web page is pure red, or 255 in this program's numbering. Because "#" unambiguously marks the red-first order, the converter can use it to choose the right order.

I considered adding "#" to the prefixes that are stripped next to "&H" and "H". That would be the smallest change, but it would read the digits blue first and produce exactly the wrong colour described above. The web form needs its own reading, so I give it a helper, WebColor, which takes the text after the "#" and returns a colour with red in the low byte, or nullopt when the text is not a web colour. The rest of the file can then treat the result like any other colour.

The branch has to come before the system-colour check. That check looks at any text of eleven characters that does not start with "&H00", so today "#FF00000000" is taken for a system colour. It is really a web colour with too many digits, and talking about system colours would only confuse the user. With the "#" test placed directly after Trim, this input gets the web refusal, as does a malformed "#" text of any other length.

As an example, "#FF8000" is refused today as not being a hexadecimal colour. With the new code, WebColor parses it as 0xFF8000, moves the low byte to the top, keeps the middle byte and moves the top byte to the bottom, which gives 0x0080FF, or 33023. FromColor then shows red 255, green 128 and blue 0, and the decimal box gets "33023". The message line contains &H000080FF&, so the user also sees the same colour in the blue-first notation.

The short form needs each digit doubled, not padded with a zero. "#F80" becomes the pairs "FF8800", so the result is red 255, green 136 and blue 0, with the decimal value 35071. Treating "F80" as a plain number would be wrong, and the existing blue-first reading of "F80" without "#" must stay as it is: 3968, with red 128 and green 15. Only three or six digits are accepted after "#". Four and eight digits are also used on the web, but they carry transparency, and this converter has nowhere to show that, so refusing them is more honest than dropping part of the value.

A malformed web text gets its own refusal. Reusing the existing one would tell somebody who typed "#FF80" to enter the digits blue first, which is the opposite of what "#" means. The new text gives the red-first order and an example of both lengths. It keeps the "Hex Value Error" title and the default critical flag, so the form probably shows it as it shows other bad hex input. A lone "#" also ends there, because AllHexDigits returns false for an empty text. So does "#FF8000&", since "&" is not a digit and the web form has no closing mark.

Both readings now need the test for hex digits, so I move it into AllHexDigits and let the existing path use it together with its limit of eight characters. The condition is the same as before: the body must be non-empty, have at most eight characters and consist of hex digits. Both readings also end by filling the components and the decimal box from a colour, so FromHexInput holds that step. It leaves the hex field empty, which means the box keeps the text the user typed, as it does today for the "&H" form.

The form passes the text of its hex box straight to ConvertHex and applies the returned ConverterUpdate, so the interface does not change and the form's code needs nothing new. It is still worth checking that the box has no input mask or length limit that would block a "#".

Tests should pin down "#FF8000" as 33023 with components 255, 128 and 0, and "#F80" as 35071, along with a lower-case text and one with blanks around it. "FF0000" and "#FF0000" belong side by side, since their difference is the whole point. The refusals worth covering are "#", "#FF80", "#GG0000", "#FF8000&" and the eleven-character "#FF00000000", which must not mention a system colour. The existing refusals for inputs such as "&H&" and "12G4" have to hold as well, because their digit test now runs through AllHexDigits.

@@ -4,7 +4,8 @@
  * ConverterUpdate that holds either a refusal text and title or the fields to show: components,
  * message line, sample colour and the other forms. Decimal and hex input share FromColor for the
  * components and message. ConvertComponents fills its update itself and also sets the clipboard
- * text.
+ * text. ConvertHex also reads the web notation "#RRGGBB" and its short form "#RGB", in which red
+ * comes first.
  */
 #include "core/colorconvert.h"
 
@@ -50,6 +51,39 @@
     return u;
 }
 
+// The update for a colour read from the hex box: FromColor plus the decimal text. The hex field
+// stays empty, so the box keeps what was typed.
+ConverterUpdate FromHexInput(long color) {
+    ConverterUpdate u = FromColor(color);
+    u.decimal = std::to_string(color);
+    return u;
+}
+
+// True for a text of one or more hex digits, in either case, and nothing else.
+bool AllHexDigits(std::string_view text) {
+    for (char c : text)
+        if (!std::isxdigit(static_cast<unsigned char>(c))) return false;
+    return !text.empty();
+}
+
+// Reads the part of a web colour after the "#", where red comes first, and gives the colour with
+// red in the low byte. Anything but three or six hex digits gives nullopt.
+std::optional<long> WebColor(std::string_view digits) {
+    if (!AllHexDigits(digits)) return std::nullopt;
+    std::string pairs;
+    if (digits.size() == 6) {
+        pairs = digits;
+    } else if (digits.size() == 3) {
+        // In the short form each digit stands for a pair, so "F80" reads as "FF8800".
+        for (char c : digits) pairs.append(2, c);
+    } else {
+        return std::nullopt;
+    }
+    const long rgb = std::stol(pairs, nullptr, 16);
+    // Red and blue change places, so "FF8000" gives 0x0080FF.
+    return ((rgb & 0xFF) << 16) | (rgb & 0xFF00) | (rgb >> 16);
+}
+
 }  // namespace
 
 // The colour is masked to 24 bits, so 255 gives "&H000000FF&".
@@ -70,6 +104,16 @@
 
 ConverterUpdate ConvertHex(std::string_view hexText) {
     const std::string s = Trim(hexText);
+    // A leading "#" marks a web colour. It is looked for first, so that a "#" text of eleven
+    // characters is not taken for a system colour.
+    if (!s.empty() && s.front() == '#') {
+        const std::optional<long> web = WebColor(std::string_view(s).substr(1));
+        if (!web)
+            return Refuse("\"" + s + "\" Is Not a Web Color.\nEnter # and Six Hex Digits in the Order Red, Green, Blue, "
+                          "or Three in the Short Form, for Example #FF0000 or #F00 for Red.",
+                          "Hex Value Error");
+        return FromHexInput(*web);
+    }
     // Eleven characters that do not start "&H00" are a system colour (such as
     // &H8000000F&), which has no fixed red, green and blue.
     if (s.size() == 11 && !StartsWithNoCase(s, "&H00")) {
@@ -85,9 +129,7 @@
     if (!body.empty() && body.back() == '&') body.remove_suffix(1);
     if (StartsWithNoCase(body, "&H")) body.remove_prefix(2);
     else if (StartsWithNoCase(body, "H")) body.remove_prefix(1);
-    bool wellFormed = !body.empty() && body.size() <= 8;
-    for (char c : body) wellFormed = wellFormed && std::isxdigit(static_cast<unsigned char>(c));
-    if (!wellFormed)
+    if (!AllHexDigits(body) || body.size() > 8)
         return Refuse("\"" + s + "\" Is Not a Hexadecimal Color.\nEnter Up to Six Hex Digits in the Order Blue, Green, Red, "
                       "for Example &H000000FF& for Red.",
                       "Hex Value Error");
@@ -97,10 +139,7 @@
     if (value > static_cast<unsigned long>(kMax))
         return Refuse("\"" + s + "\" Is More Than Six Hex Digits of Color (the Largest Is &H00FFFFFF&).",
                       "Hex Value Error");
-    const long d = static_cast<long>(value);
-    ConverterUpdate u = FromColor(d);
-    u.decimal = std::to_string(d);
-    return u;
+    return FromHexInput(static_cast<long>(value));
 }
 
 ConverterUpdate ConvertComponents(std::string_view red, std::string_view green, std::string_view blue) {
